The tests for strips that end early roll the wheel for only 0.5 or 0.6 seconds, and a strip has no opaque vertices until it reaches edge 8. The strips they lift off from, orphan and fade are therefore fully transparent, and the check that fading reaches the mesh compares zeros with the fade level. It would pass even if the mesh never changed. These tests should work on strips that are visibly drawn. They should confirm that the marks stay visible at the hand-over, hold during the life time and really dim while fading.

The weak point is the fade check in KeepsItsLifeTimeThenFadesAndGoesUnsetItNeverFades. It loops over mark->mesh->colors() and expects each alpha to be at most mark->alpha plus a small margin. The comment above it says the fade has to reach the mesh itself, or the strip would look unchanged until it vanished. That is the right thing to test, but the strip it runs on gives the loop nothing to catch.

The first maker test is named for the rule that matters here: a strip is opaque only from edge 8 to 18. Everything before edge 8 has zero alpha, so that a strip fades in along its length. Each commit advances the strip by one edge of two vertices, nine commits fill a strip, and the last edge is number 20. That puts the starting edge at 2, so edge 8 arrives with the third commit.

Commits come every 0.2 s, and the commit frame itself does not count down. Three of them therefore need a little over 0.6 s. The fade test rolls for 0.6 s, which is 30 frames of 0.02 s, and so it stops just before the first opaque edge. The lift-off test and the test that destroys the maker both roll for 0.5 s and stop even earlier. All three work with a strip that is most probably still transparent at every vertex.

Putting values in shows the effect. When the fade is checked, mark->alpha is near 0.48 and every mesh alpha is 0, so each comparison is 0 against 0.48 and passes. Now suppose TireMark lowered its alpha field but never wrote to the mesh. The mesh alphas would still be 0, and the test would still pass. The very regression described in the comment goes unnoticed.

With a visible strip the same situation looks different. Take a vertex drawn at 0.9. If the fade never reaches the mesh, the comparison becomes 0.9 against about 0.48 and fails. If the fade works, the vertex ends up at or below the fade level and also below the 0.9 it started with. The existing comparison is sound, then, and what it lacks is a strip with something in it.

The first thing to settle is how long to roll. The time has to be comfortably past the third commit and comfortably short of a full strip, because a full strip ends by itself and the maker starts another. Nine gaps of 0.2 s put the end at 1.8 s at the earliest. I choose 1.2 s, which is 60 frames. Even if float rounding stretches a gap to twelve frames, the third commit is done by about frame 36 and the ninth is still far away.

Three tests need the same strip, so I put the drawing into MarkRig as DrawVisibleStrip, with the reason for the 1.2 s beside the number. Changing the literals separately in each test would be shorter, but a bare 1.2f explains nothing, and the next person to speed up the suite could lower it again. The method also sets rotationRate to 100, a rolling wheel rather than one dragged without turning. It returns the maker's current strip as an eng::Ref, because two of the tests wait for the strip to disappear.

A longer roll alone is not enough, because a later change to markGap or to the fade-in could make the strip transparent again without these three tests noticing. I therefore want the precondition checked explicitly. ExpectVisible takes the most opaque vertex in the mesh and requires it to lie between 0.7 and 1, the range of an opaque edge at full strength. It runs only after the hand-over. The component's mesh may not be set before then, and I do not want to depend on that detail.

For the fade itself I compare the mesh with a copy of its colours taken before fading starts. Each vertex must be no more opaque than mark->alpha, which keeps the present check with its margin. Each vertex that was visible must also be strictly dimmer than before. Finally, the strongest vertex must still be above zero, so that blanking the whole mesh at once does not count as a fade.

I deliberately do not require an exact value such as the drawn alpha multiplied by the fade level. TireMark may scale the colours or subtract from them, and the existing check allows either. The new conditions hold for both. In the fade test, a vertex drawn at 0.7 ends up near 0.34 if it is scaled by 0.48, and near 0.18 if about 0.52 is subtracted. Both results are above zero and below 0.7, so the test stays about behaviour and not about one formula.

The life time phase gets a matching check. At 0.4 s of a 0.5 s life time the test already expects that fading has not begun and that alpha is 1. I add that the mesh colours equal the copy taken at the hand-over. On a transparent strip this would say little, but on a visible one it shows that the mark holds its full strength until its time is up. The timeline of 0.4, 0.36 and 0.6 s stays as it is, because it starts at the hand-over and not at the length of the roll.

The test that destroys the maker deserves the same care, since the wheel disappears in the middle of a strip and its TireMark has to finish alone. At present it checks the life time and then waits 1.7 s for the strip to go. I split the wait into 1.0 s and 0.7 s, which is 50 and 35 frames and so the same 85 in all. At the first stop the 0.5 s life time is over and a fade at rate 1 is about halfway, so the strip must still exist and be partly faded. After the second stop it must be gone, as today.

For the lift-off test only the visibility check is useful, because the default life time is about 5 s and no fade begins within the 0.1 s that follows. What it adds is that leaving the ground keeps the drawn marks on the mesh. The later part of that test, where the wheel lands and starts a fresh strip, does not depend on how long the first one was. At 1.2 s the first strip has not run full, so continueMark should still be false after lift-off.

A few smaller points follow. The fade test states that just one strip exists, and since the roll is now longer I assert that count instead of leaving it to a comment. The strip and its TireMark are also checked before they are dereferenced, so a failure reads as a failed assertion and not as a crash. std::max needs the algorithm header, which I include directly. What I expect of TireMark and TireMarkMaker comes from the existing tests and their comments, so running the three tests is the confirmation still to be done.

@@ -7,6 +7,8 @@
  * contact until then. The final test replaces the hand-written contact with a real kart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kart/GroundSurface.h"
 #include "kart/KartWheel.h"
@@ -63,6 +65,17 @@
         }
     }
 
+    // Slides until the strip has opaque vertices and returns it, still being drawn. A strip is
+    // transparent before edge 8, which comes with the third commit. At a markGap of 0.2 s that is a
+    // little over 0.6 s, so a shorter roll leaves nothing to see. A full strip takes at least
+    // 1.8 s, so after 1.2 s the maker is still on its first one.
+    eng::Ref<eng::SceneObject> DrawVisibleStrip() {
+        wheel->rotationRate = 100;
+        Ground(true, true);
+        Roll(1.2f);
+        return maker->curMark;
+    }
+
     // The result holds raw pointers that are good for immediate checks only. Tests that wait for a
     // strip to disappear keep an eng::Ref instead.
     std::vector<eng::SceneObject*> Strips() {
@@ -75,6 +88,33 @@
     KartWheel* wheel = nullptr;
     TireMarkMaker* maker = nullptr;
 };
+
+// The alpha of the most opaque vertex in the strip's mesh.
+float StrongestAlpha(const TireMark& mark) {
+    float strongest = 0;
+    for (const eng::Color& c : mark.mesh->colors()) strongest = std::max(strongest, c.a);
+    return strongest;
+}
+
+// A strip that was handed over and has not begun to fade. Without this check, a test of fading
+// could pass on a strip that was transparent all along.
+void ExpectVisible(const TireMark& mark) {
+    EXPECT_GE(StrongestAlpha(mark), 0.7f);
+    EXPECT_LE(StrongestAlpha(mark), 1.0f);
+}
+
+// A strip partway through its fade; `drawn` holds the mesh colours from before the fade.
+void ExpectPartlyFaded(const TireMark& mark, const std::vector<eng::Color>& drawn) {
+    const std::vector<eng::Color>& now = mark.mesh->colors();
+    ASSERT_EQ(now.size(), drawn.size());
+    for (size_t k = 0; k < now.size(); ++k) {
+        EXPECT_LE(now[k].a, mark.alpha + 1e-6f) << "vertex " << k;
+        if (drawn[k].a > 0) {
+            EXPECT_LT(now[k].a, drawn[k].a) << "vertex " << k;
+        }
+    }
+    EXPECT_GT(StrongestAlpha(mark), 0.0f) << "dimmed, not blanked at once";
+}
 
 TEST(TireMarkMakerTest, AStripTakesNineCommitsOpaqueOnlyFromEdge8To18ThenTheNextContinuesIt) {
     MarkRig rig;
@@ -152,15 +192,19 @@
 
 TEST(TireMarkMakerTest, LiftingOffEndsTheStripAndLandingStartsAFreshOne) {
     MarkRig rig;
-    rig.Ground(true, true);
-    rig.Roll(0.5f);
-    eng::Ref<eng::SceneObject> first = rig.maker->curMark;
+    eng::Ref<eng::SceneObject> first = rig.DrawVisibleStrip();
+    ASSERT_TRUE(first);
     rig.Ground(false, false);
     rig.Roll(0.1f);
     EXPECT_FALSE(rig.maker->creatingMark);
     EXPECT_FALSE(rig.maker->continueMark);
+    ASSERT_TRUE(first) << "stays on the ground";
+    const TireMark* ended = first->GetComponent<TireMark>();
+    ASSERT_NE(ended, nullptr);
     // The strip has aged for up to the 0.1 s rolled since lift-off, hence the wider tolerance.
-    EXPECT_NEAR(first->GetComponent<TireMark>()->lifeTime, 5.0f, 0.15f) << "handed over when it ended";
+    EXPECT_NEAR(ended->lifeTime, 5.0f, 0.15f) << "handed over when it ended";
+    // Ending early must not wipe what was already drawn.
+    ExpectVisible(*ended);
 
     rig.Ground(true, true);
     rig.Roll(0.1f);
@@ -302,16 +346,22 @@
 
 TEST(TireMarkMakerTest, DestroyingTheMakerMidStripHandsTheStripOver) {
     MarkRig rig([](TireMarkMaker& m) { m.lifeTime = 0.5f; });
-    rig.Ground(true, true);
-    rig.Roll(0.5f);
-    eng::Ref<eng::SceneObject> strip = rig.maker->curMark;
+    eng::Ref<eng::SceneObject> strip = rig.DrawVisibleStrip();
     // The wheel object carries the maker, so destroying it ends the drawing halfway through a
     // strip. Without the hand-over, the strip would have no life time and would stay for good.
     rig.engine().Destroy(rig.wheel->object());
     rig.Steps(1);
     ASSERT_TRUE(strip) << "the strip belongs to the ground";
-    EXPECT_EQ(strip->GetComponent<TireMark>()->lifeTime, 0.5f);
-    rig.Simulate(0.5f + 1.0f + 0.2f);  // its life time, a fade at fadeRate 1, a margin
+    const TireMark* mark = strip->GetComponent<TireMark>();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->lifeTime, 0.5f);
+    ExpectVisible(*mark);
+    const std::vector<eng::Color> drawn = mark->mesh->colors();
+    rig.Simulate(0.5f + 0.5f);  // its life time, half of a fade at fadeRate 1
+    ASSERT_TRUE(strip) << "only half faded";
+    EXPECT_TRUE(mark->fading);
+    ExpectPartlyFaded(*mark, drawn);
+    rig.Simulate(0.5f + 0.2f);  // the other half, a margin
     EXPECT_FALSE(strip) << "faded out and gone";
 }
 
@@ -320,26 +370,29 @@
         m.lifeTime = 0.5f;
         m.fadeRate = 2;
     });
-    rig.Ground(true, true);
-    // 0.6 s is well short of a full strip, so just one strip exists and front() below is the one
-    // that was drawn.
-    rig.Roll(0.6f);
+    eng::Ref<eng::SceneObject> strip = rig.DrawVisibleStrip();
     rig.Ground(true, false);
     rig.Steps(1);
-    eng::Ref<eng::SceneObject> strip = rig.Strips().front();
+    ASSERT_EQ(rig.Strips().size(), 1u) << "the roll is short of a full strip";
+    ASSERT_TRUE(strip);
     TireMark* mark = strip->GetComponent<TireMark>();
+    ASSERT_NE(mark, nullptr);
+    ExpectVisible(*mark);
+    const std::vector<eng::Color> drawn = mark->mesh->colors();
     // Timeline from the hand-over: at 0.4 s the life time of 0.5 s still holds. At 0.76 s the fade
     // has run for about 0.26 s, which at rate 2 leaves an alpha near 0.48. The fade takes 0.5 s in
     // all, so by 1.36 s the strip is gone.
     rig.Simulate(0.4f);
     EXPECT_FALSE(mark->fading);
     EXPECT_EQ(mark->alpha, 1.0f);
+    EXPECT_TRUE(mark->mesh->colors() == drawn) << "full strength until the life time is over";
     rig.Simulate(0.36f);
+    ASSERT_TRUE(strip);
     ASSERT_TRUE(mark->fading);
     EXPECT_LT(mark->alpha, 1.0f);
     // The fade has to reach the mesh itself, not just the alpha field, or the strip would look
     // unchanged until it vanished.
-    for (const eng::Color& c : mark->mesh->colors()) EXPECT_LE(c.a, mark->alpha + 1e-6f);
+    ExpectPartlyFaded(*mark, drawn);
     rig.Simulate(0.6f);
     EXPECT_FALSE(strip);
 
